The inspector tests build their expected texts inline, and some of that work is repeated or roundabout. Position and goal spell out the same number formatting part by part, the forty-tick loop mixes bookkeeping with text assembly, the script transition's element is made by cutting a prefix off and putting it back, and the two Ctrl+I presses repeat the same checks. Tidy these spots so that the expected wording is easy to read, with the same values expected as today. A failure of any check inside the forty-tick loop should also say which tick it was.

The tests compare what the inspector shows with texts they work out themselves, so those expected texts are the part a reader most needs to follow. At present they are hard to pick out. `Point3` repeats a cast, a field width, a format letter and a precision for each of three coordinates, and the check of the goal repeats the same four things for two more. Nothing in the goal check says that it follows the same convention as `Point3`; the reader has to compare the arguments.

The loop over forty ticks has a bigger version of this problem. It records state changes, works out how long the current state has lasted, formats that duration, formats the state's value twice, decides whether the comparison holds and glues the transition row together. The bookkeeping and the wording are interleaved, so checking either one means reading both.

I start with the coordinates. One function formats a single `float` with three fixed decimals, `Point3` joins three of them, and a new `Point2` joins two for the goal. For a goal of (1, 2.5, 0) the present chained `arg` calls give "(1.000, 2.500)", and `Point2` gives the same text, because each part still goes through `arg` with a width of 0, format 'f' and precision 3.

There is a tempting shortcut here: `FormatNumber` also writes three decimals, and the loop already uses it for the state's value. I don't use it for coordinates. It is specified as printf formatting, while the coordinate checks go through Qt, and the two may treat a negative zero differently. A velocity component could plausibly be a negative zero, so I keep each expected text on the formatter it has now. The cast to `double` also stays, now in one place, since the present code is careful to make that promotion explicit.

The duration text becomes a function of a tick count. For a state entered at tick 4 and looked at after tick 6, the present code computes `inState` as 2 and formats it as "2 ticks (0.066 s)"; the new function receives 2 and gives the same text. The multiplication by 0.033 stays in `double`, which is why this text doesn't share the coordinate function: that one takes a `float`, and narrowing the product first would be a needless change in the arithmetic.

The transition row gets its own function of the state's value. With a value of 2 the present expression yields "Value >= 3.000; Value = 2.000; does not hold", and with exactly 3 it yields "Value >= 3.000; Value = 3.000; holds". The new function keeps the `>=` against 3.0f, so both results are unchanged. The limit in the wording and the limit in the comparison now stand next to each other, and the remark that exactly 3 holds moves there with them. The loop still has to work out the name of the other state, because that belongs to the row's field and not to its value.

In the bookkeeping, `entered` is redundant. It starts at zero and is set to the tick count in the same branch that appends that tick count to `changes`. It therefore always equals the first member of the last recorded change, or zero when there is none. Deriving it from `changes` leaves one record of state changes instead of two that must be kept in step. The empty case matters, since `back()` on an empty vector is undefined, so the zero is chosen explicitly until a change has been recorded.

I also read the tick count and the current state's name once per pass, right after `Timer(1)`, and use those values throughout the pass. No further tick is run between these reads and the checks, so the answers are the same as when they are asked for repeatedly. A change in the first tick is still recorded as tick 1, because the count is still read after the tick has run. The recorded text, the old name, an arrow and the new name, is built from the same pieces in the same order.

While the three remaining checks in the loop are being rewritten, their failure output deserves attention. The checks of the position and the current state end in `<< i`, but those of the duration, the kept value and the transition do not. When one of those three fails today, the message gives two texts and leaves the reader to guess which of forty passes produced them. I add the index to all three. It changes nothing about what passes.

The script transition is awkward in another way. `PythonElement` writes the word Python, a space, the name it was given, a space and a length, then the body. The present code calls it with "Enough", cuts off the first seven characters and prepends "Python Done ", because a transition's element names its target before the class. Passing "Done Enough" as the name gives the same header directly. Both ways the text starts with "Python Done Enough", followed by the length and the same body.

The length is the one thing worth checking there. It is computed from the body alone, so a longer name does not affect it, and the body is the same string literal. An overload of the helper that takes a target would be more explicit, but it belongs in the shared support header and would serve one call here. The comment just above the declaration already explains why the target comes first, and that is enough to make the argument understandable.

The keyboard test presses Ctrl+I twice and checks the dock's visibility and the command's check mark after each press, once expecting false and once true. I fold the press and its two checks into one fixture member that takes the expected state. The press still goes to the frame, because the second one has to work while the dock is hidden, and that explanation moves to the member. A failure is now reported at a line in the helper, but `EXPECT_EQ` prints the expected state, and since the two presses expect opposite states, the message still tells them apart.

I leave the clipboard comparison just before those presses alone, although it builds a text from the position row too. Taking that text once, earlier in the test, would be shorter, but waiting for the window to become active probably runs the event loop, and I would have to make sure that no tick can change the row in between. Reading the row at the moment of the comparison avoids the question.

The new text functions sit in the unnamed namespace and the keyboard helper in the fixture, so nothing outside these tests is affected. No extra test is needed, since the existing checks exercise each of these helpers. What they must go on pinning down is the exact wording, the inclusive limit at 3, zero ticks in the pass where a change happens, and the dock and its command agreeing after both presses.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// Three fixed decimals for each part, so whole numbers keep their zeros: (1, 2.5, 0) gives
-// "(1.000, 2.500, 0.000)".
+// Three fixed decimals, so whole numbers keep their zeros: 1 gives "1.000".
+QString CoordinateText(float v) {
+    return QStringLiteral("%1").arg(static_cast<double>(v), 0, 'f', 3);
+}
+
+// (1, 2.5, 0) gives "(1.000, 2.500, 0.000)".
 QString Point3(const Vector3& v) {
-    return QStringLiteral("(%1, %2, %3)")
-        .arg(static_cast<double>(v.x), 0, 'f', 3)
-        .arg(static_cast<double>(v.y), 0, 'f', 3)
-        .arg(static_cast<double>(v.z), 0, 'f', 3);
+    return QStringLiteral("(%1, %2, %3)").arg(CoordinateText(v.x), CoordinateText(v.y), CoordinateText(v.z));
+}
+
+// The same without z, as the goal is shown: (1, 2.5, 0) gives "(1.000, 2.500)".
+QString Point2(const Vector3& v) {
+    return QStringLiteral("(%1, %2)").arg(CoordinateText(v.x), CoordinateText(v.y));
+}
+
+// A state's working value.
+QString ValueText(float value) { return QString::fromStdString(FormatNumber(value)); }
+
+// How long a state has lasted, at 0.033 s a tick.
+QString InStateText(std::uint64_t ticks) {
+    return QStringLiteral("%1 ticks (%2 s)").arg(ticks).arg(static_cast<double>(ticks) * 0.033, 0, 'f', 3);
+}
+
+// The row of a comparison with 3, for a state whose value is `value`. The comparison includes its
+// limit: a value of exactly 3 holds, anything below it does not.
+QString AtLeastThreeText(float value) {
+    const QString answer = value >= 3.0f ? "holds" : "does not hold";
+    return "Value >= 3.000; Value = " + ValueText(value) + "; " + answer;
 }
 
 // The helpers go through Frame() at each call, so they need a started application and follow
@@ -43,6 +64,13 @@
     // here.
     QString CurrentState(const cSquadEntity& entity) const {
         return QString::fromStdString(entity.m_stateMachine->GetCurrentState()->GetName());
+    }
+    // Presses Ctrl+I and checks that the dock and its menu command both end up as `open` says. The key
+    // goes to the frame rather than the inspector, since it has to work while the dock is hidden.
+    void PressInspectorKeyExpecting(bool open) {
+        QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(Frame().GetInspectorDock()->isVisible(), open);
+        EXPECT_EQ(Command(res::ID_VIEW_INSPECTOR)->isChecked(), open);
     }
     // Members count ticks in a script action and ask a script transition, which answers yes the fifth time.
     void StartCounting() {
@@ -56,14 +84,13 @@
                                                 "    def execute(self):\n"
                                                 "        self.count += 1\n");
         // A transition's element names its target before the class.
-        const std::string enough = "Python Done " + PythonElement("Enough",
-                                                                  "class Enough:\n"
-                                                                  "    def __init__(self, source, target):\n"
-                                                                  "        self.asked = 0\n"
-                                                                  "    def should_transition(self):\n"
-                                                                  "        self.asked += 1\n"
-                                                                  "        return self.asked >= 5\n")
-                                                        .substr(std::string("Python ").size());
+        const std::string enough = PythonElement("Done Enough",
+                                                 "class Enough:\n"
+                                                 "    def __init__(self, source, target):\n"
+                                                 "        self.asked = 0\n"
+                                                 "    def should_transition(self):\n"
+                                                 "        self.asked += 1\n"
+                                                 "        return self.asked >= 5\n");
         // Counting comes first and holds the action and the transition; Done has neither, so a
         // member that gets there stays there and its list of transitions is empty.
         WriteFile(Path("counting.stm"),
@@ -86,40 +113,30 @@
     std::vector<std::pair<std::uint64_t, QString>> changes;
     // Read before the first tick, so that a change in that very tick is noticed too.
     QString last = CurrentState(*member);
-    std::uint64_t entered = 0;
     for (int i = 0; i < 40; ++i) {
         Timer(1);
-        if (CurrentState(*member) != last) {
+        const std::uint64_t tick = Doc().GetTickCount();
+        const QString current = CurrentState(*member);
+        if (current != last) {
             // The count is read after the tick has run, so a change made in the first tick is
             // recorded as tick 1. At most one change is recorded per tick, which lets the tick
             // number serve as the row's name further down.
-            changes.emplace_back(Doc().GetTickCount(),
-                                 last + QStringLiteral(" \u2192 ") + CurrentState(*member));
-            last = CurrentState(*member);
-            entered = Doc().GetTickCount();
+            changes.emplace_back(tick, last + QStringLiteral(" \u2192 ") + current);
+            last = current;
         }
-        const cState& state = *member->m_stateMachine->GetCurrentState();
         ASSERT_EQ(Value("Entity", "Position"), Point3(member->m_position)) << i;
         ASSERT_EQ(Value("State machine", "Current state"), last) << i;
         // Zero in the tick of the change itself. A state entered at tick 4 and looked at after
         // tick 6 must read "2 ticks (0.066 s)".
-        const std::uint64_t inState = Doc().GetTickCount() - entered;
-        ASSERT_EQ(Value("State machine", "In state for"),
-                  QStringLiteral("%1 ticks (%2 s)")
-                      .arg(inState)
-                      .arg(static_cast<double>(inState) * 0.033, 0, 'f', 3));
-        ASSERT_EQ(Value("Kept values", last + ": Value"),
-                  QString::fromStdString(FormatNumber(state.GetValue())));
+        const std::uint64_t entered = changes.empty() ? 0 : changes.back().first;
+        ASSERT_EQ(Value("State machine", "In state for"), InStateText(tick - entered)) << i;
+        const float value = member->m_stateMachine->GetCurrentState()->GetValue();
+        ASSERT_EQ(Value("Kept values", last + ": Value"), ValueText(value)) << i;
         // One transition, a comparison, holding exactly when the document's comparison does.
         const QString other = last == "Even" ? "Odd" : "Even";
         // The machine has two states, each leading to the other, so the current name settles which
         // target the row must name.
-        const QString row = Value("Transitions", "To " + other + " (Comparison)");
-        // The comparison includes its limit: a value of exactly 3 holds, anything below it does
-        // not.
-        const bool holds = state.GetValue() >= 3.0f;
-        ASSERT_EQ(row, "Value >= 3.000; Value = " + QString::fromStdString(FormatNumber(state.GetValue())) +
-                           "; " + (holds ? "holds" : "does not hold"));
+        ASSERT_EQ(Value("Transitions", "To " + other + " (Comparison)"), AtLeastThreeText(value)) << i;
     }
     // More changes than the history keeps, or the test would not show that the oldest are dropped.
     // It also keeps the index below from going under zero.
@@ -128,9 +145,7 @@
     EXPECT_EQ(Value("Entity", "Kind"), "Squad Member");
     EXPECT_EQ(Value("Entity", "Velocity"), Point3(member->m_velocity));
     EXPECT_EQ(Value("State machine", "File"), QString::fromStdString(TestData("flipping.stm")));
-    EXPECT_EQ(Value("Route", "Goal"), QStringLiteral("(%1, %2)")
-                                          .arg(static_cast<double>(member->m_goal.x), 0, 'f', 3)
-                                          .arg(static_cast<double>(member->m_goal.y), 0, 'f', 3));
+    EXPECT_EQ(Value("Route", "Goal"), Point2(member->m_goal));
     // The last ten changes, oldest first.
     const auto& shown = Inspector().GetModel().recentChanges;
     ASSERT_EQ(shown.size(), CStateHistory::kKeptChanges);
@@ -240,14 +255,9 @@
     QTest::keyClick(&Inspector(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Position: " + position->text(1) + "\n");
 
-    // Sent to the frame rather than the inspector, since the second press has to work while the
-    // dock is hidden. The menu command's check mark must follow the dock both ways.
-    QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_FALSE(Frame().GetInspectorDock()->isVisible());
-    EXPECT_FALSE(Command(res::ID_VIEW_INSPECTOR)->isChecked());
-    QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(Frame().GetInspectorDock()->isVisible());
-    EXPECT_TRUE(Command(res::ID_VIEW_INSPECTOR)->isChecked());
+    // The menu command's check mark must follow the dock both ways.
+    PressInspectorKeyExpecting(false);
+    PressInspectorKeyExpecting(true);
 }
 
 }  // namespace
